When the app comes back after an earlier run, it takes up one live activity, and any others that the run left behind stay on the screen. If the centre then refuses to show a new turn, the manager gives up after that one attempt, even though those abandoned activities may be what takes up the room. The user is left with outdated turns and without the current one. When a new turn is refused while other activities are still listed, they should give way and the turn should get a second chance. A start that succeeds straight away should behave as it does today.

`restore` adopts exactly one activity, the one with the greatest id, and does nothing with the others in `existing`. From then on `m_current` is the only activity the manager follows, so the others keep whatever state they had when the earlier run stopped. In `perform`, the `StartActivity` branch assigns the result of a single `m_centre->request` call to `m_current`. The centre's contract is that `request` gives nothing when the activity cannot be shown, so a refusal silently leaves `m_current` empty.

Those two facts combine badly. A platform probably limits how many live activities one app may have, and the abandoned ones count towards that limit. The manager is meant to show at most one turn at a time, so activities nobody updates any more should not keep the current turn off the screen. Today only `clear` ends them, and a refused start does not lead there.

The remedy belongs at the moment of refusal. I make the request as before, and if it returns an activity, that is the result. If it returns nothing, I end what the centre lists and ask once more with the same attributes and content. Ending is documented to take an activity off the screen at once, and no call of the centre waits, so a second request straight afterwards is reasonable. The loop in `clear` already ends everything listed with `finalContent`, so I move it into a helper, `endAll`, which both places use. The helper also reports whether there was anything to end.

I considered ending the others already in `restore`, or on every start. Either would keep the screen tidier, but it would change what happens in runs where nothing is refused: activities that stay visible today would vanish without need. Acting only on a refusal limits the new behaviour to the case where the present result is that no new turn is shown. I also considered ending them one by one until a request succeeds, but that needs an order, and the centre lists its activities in no particular order. Since none of them is being followed at that point, sparing some of them gains little.

Take a centre that has room for two activities besides the one being followed, and that lists "a1", "a2" and "a3" at launch because the limit is three. `restore` adopts "a3". Suppose the limit then drops to two and an event yields `EndActivity` followed by `StartActivity`. "a3" is ended, "a1" and "a2" still fill both places, and `request` returns nothing. Under the present lines `m_current` is `std::nullopt` and the two old turns remain. Under the new lines "a1" and "a2" are ended, the second `request` returns a new activity, say "a4", and `m_current` holds it.

If the centre refuses and lists nothing, there is no room to gain. `endAll` then returns false and no second request is made, so the centre sees one request, as now. If the second request is refused as well, `m_current` ends up empty, just as after a refusal today, but the old activities are gone. I accept that, because they showed turns that no longer received updates. There is no third attempt, so the work per start stays bounded.

A start could also arrive while `m_current` still holds an activity. The rules probably put `EndActivity` first, but this still has to be checked. The outcome would be sound either way: on a refusal the old activity is among those listed and is ended with them, and the assignment then replaces `m_current`. Today a refusal in that situation would leave it on the screen with nobody following it.

`clear` keeps its effect, since it ends the same activities with the same final content and then resets `m_current`. The comment on `restore` should say what becomes of the activities it does not adopt. Tests should pin down a refusal with others listed, expecting them to be ended before a second request with identical content, and a refusal with an empty list, expecting a single request. A third should check that a start granted at once ends nothing through this path.

@@ -30,13 +30,34 @@
   return {.state = activity.content.state, .staleDate = std::nullopt};
 }
 
+/// Ends every activity that the centre lists, each with the content that it shows. Says whether there was any.
+bool endAll(platform::ActivityCentre& centre) {
+  const auto listed = centre.activities();
+  for (const platform::Activity& activity : listed) centre.end(activity.id, finalContent(activity));
+  return !listed.empty();
+}
+
+/// Asks the centre for the activity and, when it is refused while others are listed, once more after ending those.
+/// Nothing when it cannot be shown even so.
+std::optional<platform::Activity> requestMakingRoom(platform::ActivityCentre& centre,
+                                                    const live::StartActivity& start) {
+  const platform::Activity::Content content{.state = start.state, .staleDate = start.staleDate};
+  if (auto granted = centre.request(start.attributes, content)) return granted;
+  // What is still listed shows turns that nobody follows any more, and may take up the room that the new one needs.
+  // With nothing listed there is no room to gain, and asking again would be pointless.
+  if (!endAll(centre)) return std::nullopt;
+  // The centre takes ended activities off the screen at once, so the second request need not wait.
+  return centre.request(start.attributes, content);
+}
+
 }  // namespace
 
 LiveActivityManager::LiveActivityManager(std::shared_ptr<platform::ActivityCentre> centre,
                                          std::shared_ptr<platform::Haptics> haptics, std::function<double()> now)
     : m_centre(std::move(centre)), m_haptics(std::move(haptics)), m_now(std::move(now)) {}
 
-// Adopts the activity with the greatest id among those the centre still lists.
+// Adopts the activity with the greatest id among those the centre still lists. The others stay as they are until
+// `clear`, or until the centre refuses a new activity and they have to make room for it.
 void LiveActivityManager::restore() {
   auto existing = m_centre->activities();
   // Of equal ids the last one, as a sort that is stable would leave it.
@@ -56,7 +77,7 @@
 
 void LiveActivityManager::clear() {
   // Ends every activity the centre lists, including ones this manager never adopted.
-  for (const platform::Activity& activity : m_centre->activities()) m_centre->end(activity.id, finalContent(activity));
+  endAll(*m_centre);
   m_current.reset();
 }
 
@@ -71,8 +92,9 @@
     m_centre->end(m_current->id, finalContent(*m_current));
     m_current.reset();
   } else if (const auto* start = std::get_if<live::StartActivity>(&action)) {
-    // Replaces the current activity with what the centre returns for the request.
-    m_current = m_centre->request(start->attributes, {.state = start->state, .staleDate = start->staleDate});
+    // Replaces the current activity with what the centre grants, if need be after the listed ones made room. When it
+    // grants nothing, no activity is current.
+    m_current = requestMakingRoom(*m_centre, *start);
   } else if (const auto* feedback = std::get_if<live::GiveFeedback>(&action)) {
     m_haptics->notificationOccurred(hapticFor(feedback->signal));
   }
